The annotation editing test only plays a user who answers OK, so nothing pins what Cancel does to typed or emptied text. Cover Cancel for both, checking that the annotation stays in the family with its old text and is neither saved nor deleted.

TTypingEditor puts the typed text into fStream and then always returns mrOk. Both rows of the annotation test therefore describe an accepted edit: text that is kept leads to savePedigreeObject, and emptied text leads to DeleteAnnotation. If editAnnotation ignored the form's answer, both rows would still pass. That matters most for emptied text, where a Cancel taken for an OK would delete the user's annotation.

I give the editor an answer member that defaults to mrOk, in the way the partnership form double already carries a scripted answer. The stream is still overwritten before the answer is returned, even for mrCancel, because that is the demanding case: the editor's buffer holds changed text which the family must not take over. A separate cancelling editor class would repeat the stream handling for the sake of one return value. In Case, the answer goes last with the same default, so the two existing rows keep their meaning as they stand.

For the row with "{\\rtf1 Dropped}", the present editor can only return mrOk, so that text would count as accepted. With mrCancel, the test expects one annotation, no savePedigreeObject, no DeleteAnnotation, and a stream that still contains "Note". The row with empty text and mrCancel expects the same, whereas the existing row with empty text and OK expects zero annotations and one DeleteAnnotation.

The check on written has to change too, since a null name passed to QString::fromUtf8 gives an empty string and a count of 1 would be expected for it. I count the two annotation operations by name instead of requiring an empty recording, because I have not checked whether a cancelled edit records anything else. The text is read through getAnnotation(0), which gives nullptr outside the list, so a wrongly deleted annotation fails the check without a stale pointer being followed. I expect editAnnotation to honour Cancel already, so the program itself probably needs no change.

@@ -83,7 +83,7 @@
     int additionalShown = 0;
 };
 
-/** An annotation editor whose user leaves the text typed and answers OK. */
+/** An annotation editor whose user leaves the text typed and answers as scripted. */
 class TTypingEditor final : public IAnnotationEditor
 {
 public:
@@ -96,9 +96,11 @@
         // Replaces whatever text the caller loaded, as if the user had retyped the whole
         // annotation; an empty typed text empties it.
         fStream = typed;
-        return mrOk;
+        return answer;
     }
     QByteArray typed;
+    // The buffer holds the typed text even for mrCancel; the caller has to leave it there.
+    int answer = mrOk;
 
 private:
     QByteArray fStream;
@@ -613,13 +615,16 @@
         const char *name;
         QByteArray typed;
         int annotationsAfter;
-        const char *written;
-    };
-    // Any text left in the editor saves the annotation and keeps it; an empty one deletes it from
-    // the family.
+        const char *written; // null: neither saved nor deleted
+        int answer = mrOk;
+    };
+    // On OK, any text left in the editor saves the annotation and keeps it; an empty one deletes
+    // it from the family. Cancel leaves it as it was, whatever was typed.
     const Case cases[] = {
         {"text kept", "{\\rtf1 Still here}", 1, "savePedigreeObject"},
         {"text emptied", "", 0, "DeleteAnnotation"},
+        {"text typed, Cancel", "{\\rtf1 Dropped}", 1, nullptr, mrCancel},
+        {"text emptied, Cancel", "", 1, nullptr, mrCancel},
     };
     // Someone who may write: a read-only family only shows the text.
     TUserRow editor;
@@ -634,6 +639,7 @@
         build();
         TTypingEditor typing;
         typing.typed = c.typed;
+        typing.answer = c.answer;
         auto note = std::make_unique<TAnnotation>(&typing);
         note->stream() = QByteArray("{\\rtf1 Note}") + '\0';
         // Well away from the individuals, selected by a rubber band around it alone.
@@ -648,7 +654,14 @@
         fObject.editAnnotation();
 
         EXPECT_EQ(pedigree().numAnnotations(), c.annotationsAfter);
-        EXPECT_EQ(fWriter.count(QString::fromUtf8(c.written)), 1);
+        if (c.written) {
+            EXPECT_EQ(fWriter.count(QString::fromUtf8(c.written)), 1);
+        } else {
+            EXPECT_EQ(fWriter.count(QStringLiteral("savePedigreeObject")), 0);
+            EXPECT_EQ(fWriter.count(QStringLiteral("DeleteAnnotation")), 0);
+            TAnnotation *kept = pedigree().getAnnotation(0);
+            EXPECT_TRUE(kept && kept->stream().contains("Note"));
+        }
         if (c.annotationsAfter == 0) {
             // The selection must not go on pointing to the annotation that was deleted.
             EXPECT_EQ(pedigree().AnnotationSelected(), nullptr);
